When a new page width or height would leave media outside the page, the confirmation question says how many media are affected and asks whether to continue. It gives no hint of what size would work, so a user who declines has to try widths until the question stops appearing. The question should also name the smallest page width, no smaller than the one being asked about, at which all media stay inside the page, together with the resulting width and height. If no allowed page can hold them all, or the system settings are missing, the question should read as it does today.

ConfirmSize gets the number of media that would lie outside the new page from TProgrammeExtent::MediaBeyond. It returns true when that count is 0, and otherwise asks through TMessageDlgForm::AskYesNo. The question contains the new width, the new height and the count. It says what goes wrong with this size, but not which size would avoid the problem.

That matters because the page size is shared by the whole programme. The media that would be cut off may be on a page the user is not looking at, so nothing on screen helps in choosing a better number. After declining, the user can only type another width and see whether the question comes back. The program already has a function that tests any given size, so it can find the answer itself.

The answer has to be a page that the width row would really produce. Validation does not accept an arbitrary pair of numbers: it passes the edited side through TComputeVideoAndDesignPanelSize with the video size and then clamps both results to the range 0 to MaxGeometryValue. If I took the furthest right and bottom edges of the media and printed those, I could name a page that is out of the video's proportions. The suggestion therefore has to go through the same computation as the edit.

For that reason I move the computation and the two clamps into a file-local function, PageSizeFor, which returns a QSize. OnEditPropertiesValidate calls it with the same arguments it passes to Compute today, so the width and height it obtains are the same. The search calls it with DesignPanelWidthType for every candidate width. The size in the question and the size produced by typing that width then come from one piece of code.

The search works on widths in whole steps of 4 pixels, because sizes already move in that step. The number 4 is written several times in the validation line, and a second user of it is a good reason to name it SizeStep. The rewritten line keeps its arithmetic. With an old value of 640, typing 642 is a change of 2, so both the present line and the new one give 644; typing 638 gives 636 in both.

I use a binary search instead of trying each width in turn. A larger page in the same proportions cannot leave more media outside than a smaller one, so the condition changes only once as the width grows. The range never has more than 1025 candidates, from 0 to 1024 steps, so around ten calls of MediaBeyond are enough. Each call probably walks the media of every page, so going through up to a thousand widths one by one would be wasteful in a large programme, although it would give the same answer.

Take a video of 1280×720 and one media whose right edge is at 958 and whose bottom edge is at 400. Typing 640 as the width gives a page of 640×360, and the question reports one media outside. Today it stops there and asks whether to continue. With the change, the search starts at 640, rejects 956 because 958 lies past it, and settles on 960. The question then also says that a width of at least 960, which means 960×540, keeps all media inside.

Now let the same media end at 5000. The widest page the rows allow is 4096, which gives 4096×2304 for this video, and the media still reaches past it. SmallestPageWithAllMedia tests that widest page first and returns an invalid QSize when it fails. ConfirmSize then leaves the extra sentence out, and the text is exactly the one shown today. It is better to say nothing than to name a size that does not solve the problem.

The suggestion needs the video size, and ConfirmSize is static, so it cannot use the rows in place of missing settings as the validation does. I read the size from SystemParameter() and skip the suggestion when that returns nullptr. I do not use the proposed width and height as a substitute for the video size, because either of them can be 0 and would make a poor ratio.

I name a width even when the user has edited the height. Rounding means that deriving the width from a height need not give back the width that the height came from, so a suggestion described only as a pair could fail when its height is typed. The sentence therefore says which side the number belongs to and gives the full size in brackets. One limit comes from the existing step rule: if the current width is not a multiple of 4 and lies less than 4 above the named width, typing the named width moves one step below it. The question would then probably appear again, which is harmless.

I considered a third answer that applies the suggested size directly. AskYesNo returns only a yes or a no, so this would need a second question or a different dialog, and it would change what the existing answers lead to. Extra text in the same question leaves the flow alone: yes still accepts the typed size, and no still restores the old number. The wording that is already there also stays, with the new sentence placed just before the final question.

A test should check that the 958 example names 960 and 960×540, and that typing 960 afterwards is accepted without a question. It should also check that a media reaching past 4096 gives today's text unchanged, as does a run without system settings. A case with a portrait video is worth having too, because there the height reaches the clamp before the width does. The sizes that the validation computes for ordinary edits of either side should be compared with today's values, since that code now goes through PageSizeFor.

@@ -4,7 +4,8 @@
  * page keeps the video's proportions. The user is asked first if the new size would leave media
  * outside the page, and the confirmed size is kept in FPendingPanel. OnChangItem then applies that
  * size to the system settings' design panel within the committed change, before the base commit
- * runs.
+ * runs. The question also names the smallest page, from the new width up, that leaves no media
+ * outside, when there is such a page and the system settings are present.
  */
 #include "views/property/views/uPropertyView_WhiteBoard.h"
 
@@ -26,6 +27,44 @@
 #include "views/property/uPropertyViewRowSetting.h"
 
 using RS = TPropertyViewRowSetting;
+using TSizeType = TComputeVideoAndDesignPanelSizeType;
+
+namespace {
+
+// The page's width and height move in steps of this many pixels.
+constexpr int SizeStep = 4;
+
+// The page after one side was edited, within the bounds of the size rows.
+QSize PageSizeFor(int VideoWidth, int VideoHeight, int Width, int Height, TSizeType Edited) {
+  TComputeVideoAndDesignPanelSize size;
+  size.Compute(VideoWidth, VideoHeight, Width, Height, Edited);
+  return QSize(std::clamp(size.DesignPanelWidth, 0, TPropertyView::MaxGeometryValue),
+               std::clamp(size.DesignPanelHeight, 0, TPropertyView::MaxGeometryValue));
+}
+
+// The smallest page, from Width up, that leaves no media outside; invalid when even the widest
+// page does. A larger page never hides more media, so the widths can be halved.
+QSize SmallestPageWithAllMedia(const TScenePageList& Pages, const TSystemParameter& Settings,
+                               int Width, int Height) {
+  const auto pageAt = [&](int Steps) {
+    return PageSizeFor(Settings.VideoWidth, Settings.VideoHeight, Steps * SizeStep, Height,
+                       TSizeType::DesignPanelWidthType);
+  };
+  const auto holdsAll = [&](const QSize& Page) {
+    return TProgrammeExtent::MediaBeyond(Pages, Page.width(), Page.height()) == 0;
+  };
+  int low = Width / SizeStep;
+  int high = TPropertyView::MaxGeometryValue / SizeStep;
+  if (!holdsAll(pageAt(high))) return QSize();
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (holdsAll(pageAt(middle))) high = middle;
+    else low = middle + 1;
+  }
+  return pageAt(low);
+}
+
+}  // namespace
 
 void TPropertyView_WhiteBoard::InitPropertyView() {
   TPropertyView::InitPropertyView();
@@ -94,8 +133,9 @@
   // Text that does not parse, or a value that has not changed, is accepted as typed with no
   // recomputation.
   if (!ok || value == old) return;
-  // Sizes move in steps of 4; a smaller change still moves one step.
-  if (std::abs(value - old) < 4) value = value > old ? old / 4 * 4 + 4 : old / 4 * 4 - 4;
+  // Sizes move in steps of SizeStep; a smaller change still moves one step.
+  if (std::abs(value - old) < SizeStep)
+    value = old / SizeStep * SizeStep + (value > old ? SizeStep : -SizeStep);
   value = std::clamp(value, 0, MaxGeometryValue);
 
   TSystemParameter* settings = SystemParameter();
@@ -103,15 +143,14 @@
   const int videoWidth = settings ? settings->VideoWidth : RowWidth->Value().toInt();
   const int videoHeight = settings ? settings->VideoHeight : RowHeight->Value().toInt();
   const bool isWidth = Row == RowWidth;
-  TComputeVideoAndDesignPanelSize size;
-  // Only the edited side takes the new value, and the Compute type tells which side the other is
+  // Only the edited side takes the new value, and the size type tells which side the other is
   // derived from.
-  size.Compute(videoWidth, videoHeight, isWidth ? value : RowWidth->Value().toInt(),
-               isWidth ? RowHeight->Value().toInt() : value,
-               isWidth ? TComputeVideoAndDesignPanelSizeType::DesignPanelWidthType
-                       : TComputeVideoAndDesignPanelSizeType::DesignPanelHeightType);
-  const int width = std::clamp(size.DesignPanelWidth, 0, MaxGeometryValue);
-  const int height = std::clamp(size.DesignPanelHeight, 0, MaxGeometryValue);
+  const QSize page = PageSizeFor(
+      videoWidth, videoHeight, isWidth ? value : RowWidth->Value().toInt(),
+      isWidth ? RowHeight->Value().toInt() : value,
+      isWidth ? TSizeType::DesignPanelWidthType : TSizeType::DesignPanelHeightType);
+  const int width = page.width();
+  const int height = page.height();
   // The size is the whole programme's: every page's panel and frame. A
   // smaller one hides media on pages the user is not looking at, so that
   // is asked first.
@@ -160,11 +199,21 @@
   // The user is asked only when at least one media lies beyond the new width and height, and the
   // question shows that count.
   if (beyond == 0) return true;
-  return TMessageDlgForm::AskYesNo(
-      QStringLiteral("提示"),
+  QString question =
       QStringLiteral("背景的大小就是所有页面的画面大小。改为 %1×%2 后, 有 %3 个媒体会超出画面, "
-                     "在设计面板和录制的视频中看不到。\n\n是否继续?")
+                     "在设计面板和录制的视频中看不到。\n\n")
           .arg(Width)
           .arg(Height)
-          .arg(beyond));
-}
+          .arg(beyond);
+  // The width is named because typing it into the width row gives exactly this page.
+  if (const TSystemParameter* settings = SystemParameter()) {
+    const QSize fitting =
+        SmallestPageWithAllMedia(pages->ScenePageList(), *settings, Width, Height);
+    if (fitting.isValid())
+      question += QStringLiteral("宽度至少为 %1 (即 %1×%2) 时, 所有媒体都在画面内。\n\n")
+                      .arg(fitting.width())
+                      .arg(fitting.height());
+  }
+  question += QStringLiteral("是否继续?");
+  return TMessageDlgForm::AskYesNo(QStringLiteral("提示"), question);
+}
